Decoding a solid group on two lanes is only a speed-up, yet today it can break an install that one lane could finish. If the second lane's file handle does not open, every entry given to that lane comes out damaged. If its thread cannot be started, the whole program terminates, because the first worker is already running.

When the second lane cannot be had, the group should be decoded by the first lane alone, in directory order and with the full prefetch bound. A constructor that fails must leave no worker running. Groups that get both lanes should behave as now.

The constructor decides on one or two lanes purely from its `lanes` argument and the data: two when `lanes` is true, the windows fit and the group has at least two blocks. It then fixes the split and the order, divides the bound, and only in its last loop opens each lane's handle and starts each worker. By the time it learns whether the second lane can exist, everything already depends on that lane existing.

Two things can go wrong in that loop. The first is `handle.Open`, whose result is ignored. The comment there says that a handle that did not open reads nothing and its entries come out damaged, as the run must fail. That is right when there is no other way to read the package. It is too harsh when the first lane has a working handle on the same file and could decode the remaining blocks too.

The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. If that happens on the second pass, the first lane's worker is already running. The exception leaves the constructor, so `~SolidPrefetch` never runs, and destroying `lanes_` destroys a joinable `std::thread`. That calls `std::terminate`, so the caller does not even get an exception to report.

Take a group of two blocks of 10 MiB each with the default bound of 8 MiB, where the second `Open` fails. Under the present lines `count` is 2, the first block goes to lane 0 and the second to lane 1, and `bound_` becomes 4 MiB. Every entry of the second block then reads through a closed handle and ends as Damaged. Under the new lines only one lane is kept, so `count` is 1, both blocks belong to lane 0, `bound_` is 8 MiB and `Order()` is the order the caller passed in. The entries decode as they would with `lanes` false.

With the same group and a second thread that does not start, the present lines terminate the process. The new lines catch the `std::system_error`, drop the lane that has no worker, and continue with the same one-lane result. If both lanes come up, `count` is 2 as before, and the split, the pacing and the 4 MiB bound per lane come from the same arithmetic.

One way to do this is to keep the sequence as it is and, on failure, stop the first worker, join it, rebuild the plan for one lane and start again. That works, but the first worker may already have decoded pieces that are thrown away, and the split and pacing code has to run twice. I prefer to find out how many lanes exist before sharing anything out. The workers start first and wait, `count` is taken from `lanes_.size()`, and the planning code then runs once with the true number.

That means a worker exists before its `order` does, so `Work` needs a gate. It waits on the lane's own `changed` until the lane is stopped or `order` is no longer empty. The constructor therefore must not fill `order` entry by entry, because a spurious wakeup would read a vector that is being changed. It collects the shares in a local `shares` and moves each one into its lane under that lane's mutex. After that nobody modifies `order`, so the worker can iterate over it without the lock.

The same mutex also covers `bound_`. It is assigned after the threads have started but before any share is handed over, and a worker only reaches `Push` after it has seen its share under the lock. The assignment therefore happens before every read of it. The gate adds no risk of waiting forever: with two lanes the first block goes to lane 0, and the second goes to lane 1 because lane 1 has no data yet. The index allows no empty records, so both shares hold at least one entry.

Starting threads earlier makes the planning code riskier in one respect: its vectors can throw `std::bad_alloc` while workers are waiting. That would bring back the very termination I want to remove. A small guard placed before the first thread starts stops and joins the workers if the constructor is left by an exception, and it is disarmed as the last step. The stop-and-join code is what the destructor does already, so both share `StopWorkers`. It now checks `joinable()`, since a lane may be in `lanes_` without a running worker when the exception comes.

`Lane` is a private type of the class, so the helpers in the unnamed namespace are templates over the container and never have to name it. That keeps the class declaration as it is. Each lane goes into `lanes_` before its thread starts, so a failing `push_back` cannot strand a running thread either.

The first lane stays mandatory. If its handle does not open, the lane is kept and its entries come out damaged as today, because the run has to fail then. If its thread does not start, the exception goes on to the caller as it does now for a one-lane group. Of the exceptions, only `std::system_error` on the second lane leads to the fallback; an allocation failure there still propagates, now with the first worker stopped cleanly. The handles are still opened on the constructing thread, so the reason the comment gives about the file fault continues to hold.

For callers the visible difference is confined to the failure case: `Order()` then gives plain directory order, and `Read` works through the single lane. Callers already have to ask in `Order()`'s sequence, so they need no change. The caller that passes `lanes` false never reaches the second pass of the start loop.

A test should pin down the handle case first, since it can probably be forced on the host by limiting open files so that exactly one more can be opened. It should use a group of two blocks, expect `Order()` to equal the input, and expect every entry to read as Ok with the right bytes. A second test should check that a normal two-block group still gives entries of both blocks correctly. Destroying the object straight after construction, without reading anything, is worth a case too, because it exercises the stop path while workers may still be at the gate. The thread failure is harder to provoke and probably has to be reviewed by reading.

@@ -1,11 +1,41 @@
 #include "engine/commands/solid_prefetch.h"
 
+#include <system_error>
 #include <utility>
 
 #include "codec/lzma_decoder.h"
 #include "container/pak.h"
 
 namespace zq {
+
+namespace {
+
+// Tells every lane's worker to stop and waits for those that run.
+template <class Lanes>
+void StopWorkers(Lanes& lanes) {
+  for (auto& lane : lanes) {
+    {
+      std::lock_guard<std::mutex> lock(lane->mutex);
+      lane->stop = true;
+    }
+    lane->changed.notify_all();
+  }
+  for (auto& lane : lanes) {
+    if (lane->worker.joinable()) lane->worker.join();
+  }
+}
+
+// Stops the workers when the constructor that started them throws: the destructor does not run
+// then, and destroying a running std::thread ends the program. Disarmed by clearing `lanes`.
+template <class Lanes>
+struct WorkerGuard {
+  Lanes* lanes;
+  ~WorkerGuard() {
+    if (lanes != nullptr) StopWorkers(*lanes);
+  }
+};
+
+}  // namespace
 
 SolidPrefetch::SolidPrefetch(const TPak& pak, std::vector<std::size_t> order, bool lanes, std::size_t bound)
     : pak_(pak), bound_(bound), lane_of_(pak.Entries().size(), 0) {
@@ -20,7 +50,29 @@
     if (blocks.empty() || blocks.back() != b) blocks.push_back(b);
     if (SolidWindow(index, index.Blocks[b]) > kLzmaLaneWindow) fit = false;
   }
-  const std::size_t count = fit && blocks.size() >= 2 ? 2 : 1;
+  const std::size_t wanted = fit && blocks.size() >= 2 ? 2 : 1;
+  // The workers start before the entries are shared out and wait for their share. The second
+  // lane only saves time: when its handle does not open or its thread does not start, the first
+  // decodes the whole group.
+  WorkerGuard<decltype(lanes_)> guard{&lanes_};
+  while (lanes_.size() < wanted) {
+    const bool first = lanes_.empty();
+    auto lane = std::make_unique<Lane>();
+    // Opened here, not on the worker, so its failure cannot touch the file fault the writing
+    // thread reads after its own calls. A first handle that did not open reads nothing: its
+    // entries then come out damaged, as the run must fail.
+    if (!lane->handle.Open(pak_.FilePath(), platform::OpenMode::ReadShared) && !first) break;
+    Lane* l = lane.get();
+    lanes_.push_back(std::move(lane));
+    try {
+      l->worker = std::thread([this, l] { Work(*l); });
+    } catch (const std::system_error&) {
+      if (first) throw;
+      lanes_.pop_back();
+      break;
+    }
+  }
+  const std::size_t count = lanes_.size();
   std::vector<std::uint64_t> bytes(count, 0);
   std::vector<std::size_t> lane_of_block(index.Blocks.size(), 0);
   for (const std::int32_t b : blocks) {
@@ -28,10 +80,10 @@
     lane_of_block[b] = lane;
     bytes[lane] += index.Blocks[b].OrigSize;
   }
-  for (std::size_t l = 0; l < count; ++l) lanes_.push_back(std::make_unique<Lane>());
+  std::vector<std::vector<std::size_t>> shares(count);  // each lane's entries
   for (const std::size_t i : order) {
     lane_of_[i] = static_cast<std::uint8_t>(lane_of_block[index.BlockOf[i]]);
-    lanes_[lane_of_[i]]->order.push_back(i);
+    shares[lane_of_[i]].push_back(i);
   }
   // Each lane's next entry is taken when its share done is the smaller: the decoders then run
   // at the same pace, each at most its bound ahead.
@@ -39,36 +91,28 @@
   std::vector<std::uint64_t> done(count, 0);
   while (order_.size() < order.size()) {
     std::size_t lane = 0;
-    if (count == 2 && (at[0] == lanes_[0]->order.size() ||
-                       (at[1] < lanes_[1]->order.size() &&
+    if (count == 2 && (at[0] == shares[0].size() ||
+                       (at[1] < shares[1].size() &&
                         static_cast<double>(done[1]) * bytes[0] < static_cast<double>(done[0]) * bytes[1]))) {
       lane = 1;
     }
-    const std::size_t i = lanes_[lane]->order[at[lane]++];
+    const std::size_t i = shares[lane][at[lane]++];
     done[lane] += pak.Entries()[i].OrigSize;
     order_.push_back(i);
   }
   bound_ = bound / count;
-  for (auto& lane : lanes_) {
-    // Opened here, not on the worker, so its failure cannot touch the file fault the writing
-    // thread reads after its own calls. A handle that did not open reads nothing: every entry
-    // then comes out damaged, as the run must fail.
-    lane->handle.Open(pak_.FilePath(), platform::OpenMode::ReadShared);
-    Lane* l = lane.get();
-    lane->worker = std::thread([this, l] { Work(*l); });
+  // Handed over whole, under the lock: a worker reads its order without it from then on.
+  for (std::size_t l = 0; l < count; ++l) {
+    {
+      std::lock_guard<std::mutex> lock(lanes_[l]->mutex);
+      lanes_[l]->order = std::move(shares[l]);
+    }
+    lanes_[l]->changed.notify_all();
   }
+  guard.lanes = nullptr;
 }
 
-SolidPrefetch::~SolidPrefetch() {
-  for (auto& lane : lanes_) {
-    {
-      std::lock_guard<std::mutex> lock(lane->mutex);
-      lane->stop = true;
-    }
-    lane->changed.notify_all();
-  }
-  for (auto& lane : lanes_) lane->worker.join();
-}
+SolidPrefetch::~SolidPrefetch() { StopWorkers(lanes_); }
 
 bool SolidPrefetch::Push(Lane& lane, Piece piece) {
   std::unique_lock<std::mutex> lock(lane.mutex);
@@ -83,6 +127,12 @@
 
 void SolidPrefetch::Work(Lane& lane) {
   try {
+    {
+      // The constructor shares the entries out once it knows how many lanes there are; a lane
+      // stopped before that has none and ends.
+      std::unique_lock<std::mutex> lock(lane.mutex);
+      lane.changed.wait(lock, [&] { return lane.stop || !lane.order.empty(); });
+    }
     SolidReader reader(pak_, lane.handle);
     for (const std::size_t index : lane.order) {
       const SolidReader::Result r = reader.Read(index, [this, &lane, index](const std::uint8_t* p, std::size_t n) {
